When random play breaks, the report gives the reason, the seed and the events. It does not show the game itself: not the secret code, nor what the player expected of the slots, palette and past checks next to what the window has. Whoever investigates must replay the run just to see the board. The report, on stderr and in the log file, should include that comparison and point to a picture of the window. If the break is noticed while the end-of-game box is open, the board behind the box should be reported too, since closing the box starts afresh.

When an invariant breaks, report prints the reason in failure, the seed with a replay command, and the events since the window was made. That tells me how the run got there, but not where it got to. The reason is a single sentence about the first thing that went wrong, and the rest of the board remains unknown.

What I want next is almost always the same: the code being played against, the symbols and colours in the slots, which slots are locked, which symbols have left the palette, and what the earlier checks returned. The player already holds its own view of most of this in model, and the window and the game record hold the other view. At the moment of the report both are in memory, and the report discards them.

Suppose the selected slot is 0, the digits are 0000000000 and a pick of symbol 3 has no effect. Today I get one sentence of reason and the list of events. With the comparison I also get a line labelled slot symbols with 3000000000, then 0000000000, then a mark that the two differ. If the colours, the selected slot and the tries agree, I know at once that the fault lies in the pick alone.

The natural form is a small table of text with one line per fact, expected value first and found value second. Slots and palette symbols come in tens, so ten letters in a row show each set compactly, and a slip in slot 7 stands out by its position. Colours become single letters for start, exact, orange and black, with a question mark for anything else, and one line of the table explains these letters.

The expected side must come from model, except for the board's position, which is set against the scroll bar's value, and the found side from the window or the game record. Tries, the limit, the options and the selected slot come from Game(). Digits, frames, enabled slots and visible symbols come from the controls through BoardDriver. For the history I put the marks kept in model beside marksOfRow for the same row, labelled with the guess. Those marks were copied from the record when the check was made, so a difference there means the record changed afterwards.

The colour is the only value that needs care. A slot's image has the symbol painted over the background, and an exact slot has a cross as well. The constructor already finds, for each symbol, a transparent point away from that cross and keeps it in clear, so I read the pixel there. The point is scaled by the image's pixel ratio, because PictureBox keeps its image at the screen's resolution.

This code runs when something is already wrong, so it must not trust what it reads. If the digits field is shorter than ten characters or holds something that is not a digit, there is no symbol to look up, and the colour letter becomes a question mark instead of an index out of range. The same happens if the scaled point falls outside the image.

Locked slots need a condition. A locked slot is a disabled one, but between games the whole board is off, so comparing enabled states then would mark ten differences that mean nothing. I include that line only while model.playing is true. For the palette I ask whether the symbol is visible relative to the main window, so a hidden window does not make all ten symbols look absent.

The end-of-game box is the awkward case. The check made while it is open goes through fail(broken(true, true)), and right after it the handler clicks Ok. Closing the box ends the game and resets the board, and the model is probably restarted just after, before report runs. With a limit of 2 checks and a break seen after the second, a table made only in report would show 0 of 2 tries and no past checks, which is a clean board and useless for this fault.

So that handler has to take its own table before it clicks Ok. There is no member to keep it in, but failure is a QString that is printed as it stands, so appending the table to it is enough. In the example it then reads 2 of 2 tries with both guesses and their marks. The append happens only when failure is not empty, so an ordinary win or loss does no extra work. The report still adds its own table of the state it finds later, under a different heading.

A picture completes the table, because a painting fault may not fit any of its lines. Grabbing the main window and saving a PNG beside the log costs little, and BoardDriver already grabs the viewport while a box is open, so doing it there should be safe. The picture behind the box gets its own name ending, so the later one does not overwrite it. If saving fails, the line says so instead of pointing to a file that does not exist.

I considered putting the state into every failure message where it is raised. That would touch many unrelated checks and repeat the same text. I also considered printing the state after every event, but that would slow long runs and bury the interesting part. Building it in report, plus the one place where the board is about to vanish, covers the need. The helpers can be free functions in the unnamed namespace that take the board and the model, so the class declaration stays as it is.

On stderr I put the table after the events, so it is the last thing in the terminal. In the log file the numbered events stay first in their present form, and the reason and the table follow them, which makes the file useful on its own. The log keeps its name; only the building of the path moves into a helper shared with the pictures. A second break with the same seed overwrites the log, as it does now, and its picture likewise.

A run that passes behaves as before: no random number is drawn, no event changes and nothing new is printed, so a seed still replays the same play. The difference marks are hints for the reader and not new invariants; they never decide whether a run fails. To pin this down, I would spoil one expectation on purpose, once in ordinary play and once behind the box, and confirm that the matching line is marked, that the box case keeps its past checks, and that the named pictures exist.

@@ -1,4 +1,5 @@
-// The random player: its events, how it performs them and what it expects of each.
+// The random player: its events, how it performs them, what it expects of each and what it
+// reports when an expectation breaks.
 #include "randomplayer.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -52,6 +54,115 @@
                 return {x, y};
     qFatal("a symbol with no clear pixel off the cross");
     return {};
+}
+
+// Where a file of this seed's report goes; the ending tells the log from the pictures.
+QString reportPath(quint32 seed, const QString& ending)
+{
+    const QString name = QStringLiteral("quorvane-randomplay-%1").arg(seed);
+    return QDir::temp().filePath(name + ending);
+}
+
+// Ten letters in a row, one for each slot or palette symbol.
+QString perSlot(const std::function<QChar(int)>& letter)
+{
+    QString row;
+    for (int k = 0; k < Slots; ++k)
+        row += letter(k);
+    return row;
+}
+
+// A slot's colour as one letter, ? for a colour no slot should have.
+QChar colourLetter(QRgb colour)
+{
+    if (rgb(colour) == rgb(StartGreen))
+        return u's';
+    if (rgb(colour) == rgb(ExactGreen))
+        return u'e';
+    if (rgb(colour) == rgb(Orange))
+        return u'o';
+    if (rgb(colour) == rgb(Black))
+        return u'b';
+    return u'?';
+}
+
+// The colour slot k shows, read where its symbol is clear; ? when it holds no symbol.
+QChar shownColour(const BoardDriver& board, int k, const std::array<QPoint, Slots>& clear)
+{
+    const QString digits = board.digits();
+    const int symbol = k < digits.size() ? digits[k].digitValue() : -1;
+    if (symbol < 0)
+        return u'?';
+    const QImage& look = board.slot(k)->image();
+    const QPoint at = clear[symbol] * look.devicePixelRatio();
+    return look.valid(at) ? colourLetter(look.pixel(at)) : QChar(u'?');
+}
+
+// One line of the state: what the player expects, then what the game has, marked where they
+// differ.
+QString stateLine(const QString& what, const QString& expected, const QString& found)
+{
+    return QStringLiteral("\n  %1 %2 %3%4")
+        .arg(what, -16)
+        .arg(expected, -12)
+        .arg(found)
+        .arg(expected == found ? QString() : QStringLiteral("  <- differs"));
+}
+
+// The whole game as the model has it beside the window and the record, a line for each fact.
+QString stateOf(const BoardDriver& board, const Model& model,
+                const std::array<QPoint, Slots>& clear)
+{
+    const GameState& game = Game();
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto tries = [](int used, int most) {
+        return QStringLiteral("%1 of %2").arg(used).arg(most);
+    };
+    const auto options = [](int hideMoves, int hideAbsent) {
+        return QStringLiteral("%1 %2").arg(hideMoves).arg(hideAbsent);
+    };
+    QString state = QStringLiteral("\n  %1 %2")
+                        .arg(QStringLiteral("secret code"), -16)
+                        .arg(perSlot([&](int k) { return QChar(u'0' + game.SecretCode[k]); }));
+    // "Inizia" can be chosen only between games.
+    state += stateLine(QStringLiteral("playing"), yesNo(model.playing),
+                       yesNo(!board.menu(0)->isEnabled()));
+    state += stateLine(QStringLiteral("tries"), tries(model.tries, model.maxTries),
+                       tries(game.TriesUsed, game.MaxTries));
+    state += stateLine(QStringLiteral("options"), options(model.hideMoves, model.hideAbsent),
+                       options(game.DisplayOptions[GameState::HideMoves],
+                               game.DisplayOptions[GameState::HideAbsent]));
+    state += stateLine(QStringLiteral("selected slot"), QString::number(model.selected),
+                       QString::number(game.SelectedSlot));
+    state += stateLine(QStringLiteral("slot symbols"), model.digits, board.digits());
+    state += stateLine(QStringLiteral("slot colours"),
+                       perSlot([&](int k) { return colourLetter(model.colour[k]); }),
+                       perSlot([&](int k) { return shownColour(board, k, clear); }));
+    state += stateLine(QStringLiteral("slot frames"),
+                       perSlot([&](int k) { return k == model.frameless ? u'.' : u'#'; }),
+                       perSlot([&](int k) { return board.slot(k)->hasBorder() ? u'#' : u'.'; }));
+    if (model.playing) // between games the whole board is off, locked or not
+        state += stateLine(QStringLiteral("slots locked"),
+                           perSlot([&](int k) { return model.locked[k] ? u'L' : u'.'; }),
+                           perSlot([&](int k) { return board.slot(k)->isEnabled() ? u'.' : u'L'; }));
+    state += stateLine(
+        QStringLiteral("symbols hidden"),
+        perSlot([&](int k) { return model.hidden[k] ? u'x' : u'.'; }),
+        perSlot([&](int k) { return board.symbol(k)->isVisibleTo(board.win()) ? u'.' : u'x'; }));
+    state += stateLine(QStringLiteral("board top"), QString::number(-board.scroll()->value()),
+                       QString::number(board.board()->y()));
+    for (int r = 0; r < int(model.rows.size()); ++r)
+        state += stateLine(QStringLiteral("%1 marks").arg(model.rows[r].digits),
+                           model.rows[r].marks, marksOfRow(r));
+    return state + QStringLiteral("\n  (colours: s start, e exact, o orange, b black)");
+}
+
+// Saves the window as it looks now; the line tells where, or that it could not be saved.
+QString pictureLine(const BoardDriver& board, const QString& path)
+{
+    if (board.win()->grab().save(path))
+        return QStringLiteral("\n  a picture of the window is in %1").arg(path);
+    return QStringLiteral("\n  no picture of the window could be saved in %1").arg(path);
 }
 
 } // namespace
@@ -434,6 +545,10 @@
             fail(QStringLiteral("end-of-game box says '%1' titled '%2', wanted '%3'")
                      .arg(box->text(), box->windowTitle(), text));
         fail(broken(true, true)); // the last check stays visible until the box closes
+        if (!failure.isEmpty()) // closing the box resets the board: tell of it as it is now
+            failure += QStringLiteral("\nThe game behind the box (expected, then found):")
+                       + stateOf(*board, model, clear)
+                       + pictureLine(*board, reportPath(seed, QStringLiteral("-box.png")));
         won ? ++wins : ++losses;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
@@ -777,13 +892,16 @@
                  event.describe().c_str(), qPrintable(failure));
     std::fprintf(stderr, "Seed %u. Replay: QUORVANE_SEED=%u QUORVANE_RANDOM_EVENTS=%ld\n", seed,
                  seed, events);
-    const QString path
-        = QDir::temp().filePath(QStringLiteral("quorvane-randomplay-%1.log").arg(seed));
+    const QString state = QStringLiteral("The game at the report (expected, then found):")
+                          + stateOf(*board, model, clear)
+                          + pictureLine(*board, reportPath(seed, QStringLiteral(".png")));
+    const QString path = reportPath(seed, QStringLiteral(".log"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
         for (std::size_t i = 0; i < log.size(); ++i)
             out << i << ": " << QString::fromStdString(log[i].describe()) << '\n';
+        out << "Broke: " << failure << '\n' << state << '\n';
         std::fprintf(stderr, "All %zu events since the window was made are in %s\n", log.size(),
                      qPrintable(path));
     }
@@ -797,6 +915,8 @@
     for (std::size_t i = from; i < log.size(); ++i)
         std::fprintf(stderr, "  %5zu %s%s\n", i, log[i].describe().c_str(),
                      i == gameStart ? "   <- game starts" : "");
+    // Last, so that it is what the terminal still shows after a long list of events.
+    std::fprintf(stderr, "%s\n", qPrintable(state));
 }
 
 } // namespace RandomPlay
